The cursor tests in StringStorageTest cover the string classes unevenly. The forward and backward walk runs for three classes, seek and rewind run for UTF-8, the limited end is checked on a Latin-1 text, and measuring and encoding start from a UTF-8 text. A decoding mistake that shows in just one other encoding can slip through. Please make these checks run for all six string classes, with expectations based on what each class can hold. Also cover reading a slice through a cursor, and encoding from each class into each encoding. Existing checks must not become weaker.

The cursor is the path through which comparisons, searches and edits read text, so a mistake in it reaches most string operations. The tests for it do not reflect that. The walk test loops over UTF8, WChar and UTF32, while the seek test builds its text with StringClass::UTF8. The limited-end test reads "abcdef" from Latin-1, and the measure test starts from a UTF-8 string. UTF16Bytes and CodePage do not appear in the walk or in the seek test.

The cause is in how the expected values are built. The walk test compares against longMixed() directly, and its own comment says this works because the chosen classes hold every code point unchanged. Latin-1 turns 0x20AC and the supplementary-plane entries into "?", and the code page leaves out what it cannot hold. With unfiltered expectations, both classes would fail for the wrong reason.

The position tests already solve this: they are parameterised over StringClass and take their expectations from test::keptBy. I want the same shape for the cursor, so I add a StringCursorTest fixture and instantiate it over test::kAllClasses with classParamName. Its name differs from the plain StringCursor suite, just as StringPositionsTest differs from the plain StringPositions suite.

Just adding the missing classes to the loop in the walk test would be smaller, but it is worse. An ASSERT failing for one class would end the test before the remaining classes run. With parameters, each class is a test of its own, and its name says which encoding broke. SCOPED_TRACE is then no longer needed in the walk.

The length of the text needs care. Today longMixed() has 40 entries, and its comment promises a text longer than one run of the cursor. If a code page keeps just the two ASCII characters of each group of five, 16 of those 40 remain, which may fit in a single run. With 100 entries, the 0x61 and 0x7A characters alone make 40, so even the poorest case is as long as the present text. The added index reaches 98, so the largest supplementary code point is 0x1F662, which is still valid.

That bound also keeps the seek test simple. It jumps to characters 5, 30, 3 and 39 of a 40-character text. Since every class now keeps at least 40 characters, 30 stays a valid index everywhere, and the last target becomes n - 1. The total after starting at character 3 becomes n - 3. For UTF-8 the present lines expect 37 and end at character 39; the new lines expect 97 and end at character 99. On a code page that holds 0xE9 and 0x20AC but no supplementary character, n is 80, so the total is 77 and the last target is 79.

Walking backward is the one place where the classes differ in ability. The code page cannot be decoded backward, and canIterateBackward answers false for it. I do not want to guess what a backward cursor does there, so the walk test returns after its forward half for such a text. For the other classes the backward walk runs from the end to the start, as it does now for three of them.

While I am there, the walk from a middle position deserves more than one read. At present it checks a total of 20 and reads expected[19]. I start it at n / 2, check the total, then read all the way down to character 0 and expect next to return false. This shows that the start of the text stops a partial walk too, and it crosses run boundaries on the way.

A cursor over a slice is a related case that fits the same fixture. A slice shares its parent's bytes, so the reader has to respect both a shifted start and an end with more text behind it. I cut two characters from either end and compare positions with the parent's offsets minus the offset of character 2. In UTF-16 the first two characters take 4 bytes, so 0x20AC is at position (0, 0) in the slice, 0x1F603 at (1, 2) and 0x7A at (2, 6). A cursor that reported the parent's offsets would give (0, 4) for the first one.

The limited end is counted in characters, and a Latin-1 text cannot show the difference between characters, units and bytes, because all three are equal there. Running it for each class does. In the long text, the first 30 characters take 36 UTF-16 units, because six of them are surrogate pairs. A cursor that counted units would stop early and return a shorter list. I use the ends 1, 30 and n, so the shortest walk, a limit inside the text and a limit exactly at the end are all covered. The Latin-1 test with the end 3 stays as it is.

For measure and encodeInto I go through every pair of source class and target encoding. The expected byte count comes from offsetsIn, which adds up the encoding's own character sizes. For the long text from a UTF-8 source, that gives 240 bytes in UTF-16, 400 in UTF-32 and 100 in Latin-1, each for 100 characters. The target's pointer comes from a small encodingOf switch next to offsetsIn, because the shared test support offers the encoding's id but not the encoding itself.

Whether measure succeeds depends on the target. Latin-1 accepts every code point, at worst as "?", so it always succeeds. Any other target succeeds exactly when keptBy returns the source unchanged. A UTF-8 source therefore has to fail for the code page, since no code page has the supplementary characters, while a Latin-1 source can succeed if the code page holds 0xE9. When measure fails, the sizes mean nothing to the test, so it moves on without encoding.

The encoded bytes are then read back by constructing a CString over the buffer with the target encoding and COPY mode. One constructor serves all the encodings, so no per-encoding factory calls are needed. The buffer has exactly the measured size, and the terminator argument stays 0, as in the existing short test. Each target gets a fresh cursor, so a failed measure cannot influence the next pair. The short test with its literal numbers remains useful, because it does not depend on getEncodedSize for its expectations.

The comments that mention 40 characters, eight repetitions and the three hand-picked classes become false, so they change with the code. Nothing here needs a change in the string classes or in the shared test support. What still has to be checked on a real machine is a run under a code page other than the Western one, since the kept characters differ there, although the expectations follow keptBy in either case.

@@ -34,6 +34,19 @@
     for (unsigned int cp : text)
         offsets.push_back(offsets.back() + encoding->getEncodedSize(cp));
     return offsets;
+}
+
+// The shared encoding that each string class is bound to.
+ICharEncoding* encodingOf(StringClass c) {
+    switch (c) {
+    case StringClass::WChar:
+    case StringClass::UTF16Bytes: return stringImpl::utf16Encoding();
+    case StringClass::UTF8: return stringImpl::utf8Encoding();
+    case StringClass::UTF32: return stringImpl::utf32Encoding();
+    case StringClass::CodePage: return stringImpl::codePageEncoding();
+    case StringClass::Latin1: return stringImpl::latin1Encoding();
+    }
+    return nullptr;
 }
 
 // Runs the same position checks for each string class. The expected values come from test::keptBy
@@ -250,66 +263,76 @@
     EXPECT_EQ((CodePoints{0x41, 0xD800, 0x1F600}), test::codePointsOf(utf8));
 }
 
-// A text longer than one run of the cursor, with every width.
+// A text longer than one run of the cursor, with every width. Its 61 and 7A alone make 40
+// characters, so it stays that long in a class that can hold nothing else of it.
 CodePoints longMixed() {
-    // Repeats kMixed eight times. Adding i to the supplementary-plane entry gives 0x1F603, 0x1F608
+    // Repeats kMixed twenty times. Adding i to the supplementary-plane entry gives 0x1F603, 0x1F608
     // and so on, so a cursor that reloads the wrong part of the text is likely to show it.
     CodePoints text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 100; ++i)
         text.push_back(kMixed[i % kMixed.size()] + (i % kMixed.size() == 3 ? i : 0));
     return text;
 }
 
-TEST(StringCursor, WalksForwardAndBackwardAcrossRuns) {
-    const CodePoints expected = longMixed();
-    // These classes hold all of the text's code points unchanged, so expected needs no filtering
-    // through keptBy.
-    for (StringClass c : {StringClass::UTF8, StringClass::WChar, StringClass::UTF32}) {
-        SCOPED_TRACE(test::nameOf(c));
-        String text = test::makeString(c, expected);
-        ASSERT_EQ(40, text->getLength());
-        CString::Cursor forward(text.get());
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_TRUE(forward.next());
-            EXPECT_EQ(expected[i], forward.get());
-            // The current position is that of the character just read, not the one after it, so it
-            // equals getPosition(i) after the read of character i.
-            EXPECT_EQ(text->getPosition(i), forward.getCurrentPosition());
-        }
-        EXPECT_FALSE(forward.next());
-        EXPECT_EQ(Position::none(), forward.getCurrentPosition());
-
-        P<CString> string(dynamic_cast<CString*>(text.get()));
-        // With the direction flag false, none() as the start means the end of the text, so this
-        // walk covers all 40 characters.
-        CString::Cursor backward = string->cursor(Position::none(), false);
-        EXPECT_EQ(40, backward.getTotal());
-        for (int i = 39; i >= 0; --i) {
-            ASSERT_TRUE(backward.next());
-            EXPECT_EQ(expected[i], backward.get());
-            EXPECT_EQ(text->getPosition(i), backward.getCurrentPosition());
-        }
-        EXPECT_FALSE(backward.next());
-
-        // Backward from a middle position reads the characters before it, nearest first.
-        CString::Cursor part = string->cursor(text->getPosition(20), false);
-        EXPECT_EQ(20, part.getTotal());
+// Runs the cursor checks for each string class. As in StringPositionsTest, the expected characters
+// are those the class keeps.
+class StringCursorTest : public ::testing::TestWithParam<StringClass> {};
+
+TEST_P(StringCursorTest, WalksForwardAndBackwardAcrossRuns) {
+    const CodePoints expected = test::keptBy(GetParam(), longMixed());
+    String text = test::makeString(GetParam(), longMixed());
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(n, text->getLength());
+    CString::Cursor forward(text.get());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(forward.next());
+        EXPECT_EQ(expected[i], forward.get());
+        // The current position is that of the character just read, not the one after it, so it
+        // equals getPosition(i) after the read of character i.
+        EXPECT_EQ(text->getPosition(i), forward.getCurrentPosition());
+    }
+    EXPECT_FALSE(forward.next());
+    EXPECT_EQ(Position::none(), forward.getCurrentPosition());
+
+    // The code page cannot be decoded backward, so its check ends with the forward walk.
+    if (!text->canIterateBackward())
+        return;
+    P<CString> string(dynamic_cast<CString*>(text.get()));
+    // With the direction flag false, none() as the start means the end of the text, so this
+    // walk covers all n characters.
+    CString::Cursor backward = string->cursor(Position::none(), false);
+    EXPECT_EQ(n, backward.getTotal());
+    for (int i = n - 1; i >= 0; --i) {
+        ASSERT_TRUE(backward.next());
+        EXPECT_EQ(expected[i], backward.get());
+        EXPECT_EQ(text->getPosition(i), backward.getCurrentPosition());
+    }
+    EXPECT_FALSE(backward.next());
+
+    // Backward from a middle position reads the characters before it, nearest first, down to the
+    // start of the text.
+    CString::Cursor part = string->cursor(text->getPosition(n / 2), false);
+    EXPECT_EQ(n / 2, part.getTotal());
+    for (int i = n / 2 - 1; i >= 0; --i) {
         ASSERT_TRUE(part.next());
-        EXPECT_EQ(expected[19], part.get());
-    }
-}
-
-TEST(StringCursor, SeekAndRewindRestartAtTheRightCharacter) {
-    const CodePoints expected = longMixed();
-    String text = test::makeString(StringClass::UTF8, expected);
-    // Starting at character 3 leaves 40 - 3 = 37 characters, which is what getTotal reports.
+        EXPECT_EQ(expected[i], part.get());
+    }
+    EXPECT_FALSE(part.next());
+}
+
+TEST_P(StringCursorTest, SeekAndRewindRestartAtTheRightCharacter) {
+    const CodePoints expected = test::keptBy(GetParam(), longMixed());
+    String text = test::makeString(GetParam(), longMixed());
+    // At least 40 in every class, so the fixed targets below lie inside the text.
+    const int n = static_cast<int>(expected.size());
+    // Starting at character 3 leaves n - 3 characters, which is what getTotal reports.
     const Position start = text->getPosition(3);
     CString::Cursor cursor(text.get(), -1, &start);
-    EXPECT_EQ(37, cursor.getTotal());
+    EXPECT_EQ(n - 3, cursor.getTotal());
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(cursor.next());
     // Inside the buffered run, then outside it, then back to the start.
-    for (int target : {5, 30, 3, 39}) {
+    for (int target : {5, 30, 3, n - 1}) {
         // seek places the cursor before the target, so the next call to next() yields the target
         // itself.
         cursor.seek(text->getPosition(target));
@@ -324,6 +347,25 @@
     EXPECT_EQ(expected[3], cursor.get());
     // Seeking to none() puts the cursor at its end, so nothing is left to read.
     cursor.seek(Position::none());
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST_P(StringCursorTest, SliceIsReadInItsOwnPositions) {
+    const CodePoints expected = test::keptBy(GetParam(), longMixed());
+    String text = test::makeString(GetParam(), longMixed());
+    // The slice leaves out two characters at either end of the text.
+    const int n = static_cast<int>(expected.size()) - 4;
+    String slice = text.substring(2, n + 2);
+    const int skipped = text->getPosition(2).byteOffset;
+    CString::Cursor cursor(slice.get());
+    EXPECT_EQ(n, cursor.getTotal());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(expected[i + 2], cursor.get());
+        // Both parts of the position count from the start of the slice, not of its parent.
+        EXPECT_EQ(Position(i, text->getPosition(i + 2).byteOffset - skipped), cursor.getCurrentPosition());
+    }
+    // The parent's bytes go on behind the slice, but the walk must not.
     EXPECT_FALSE(cursor.next());
 }
 
@@ -344,6 +386,20 @@
     // first.
     CString::Cursor counted(text);
     EXPECT_EQ(3, counted.getTotal());
+}
+
+TEST_P(StringCursorTest, LimitedEndCountsCharacters) {
+    const CodePoints expected = test::keptBy(GetParam(), longMixed());
+    String text = test::makeString(GetParam(), longMixed());
+    // In the wider encodings 30 characters are more units or bytes than 30, so a cursor that
+    // counted those would stop too early.
+    for (int end : {1, 30, static_cast<int>(expected.size())}) {
+        CString::Cursor cursor(text.get(), end);
+        CodePoints read;
+        while (cursor.next())
+            read.push_back(cursor.get());
+        EXPECT_EQ(CodePoints(expected.begin(), expected.begin() + end), read) << end;
+    }
 }
 
 TEST(StringCursor, LimitedEndStopsTheWalk) {
@@ -381,6 +437,32 @@
         read.push_back(c.get());
     EXPECT_EQ((CodePoints{0x78, 0x79, 0xE9, 0x20AC, 0x1F600, 0x10400, 0x41}), read);
 }
+
+TEST_P(StringCursorTest, MeasureAndEncodeIntoEveryEncoding) {
+    const CodePoints source = test::keptBy(GetParam(), longMixed());
+    String text = test::makeString(GetParam(), longMixed());
+    for (StringClass target : test::kAllClasses) {
+        SCOPED_TRACE(test::nameOf(target));
+        ICharEncoding* encoding = encodingOf(target);
+        const CodePoints kept = test::keptBy(target, source);
+        // Latin-1 takes every code point, if only as "?"; any other target must hold them all.
+        const bool holds = target == StringClass::Latin1 || kept == source;
+        CString::Cursor cursor(text.get());
+        int bytes = 0;
+        int chars = 0;
+        ASSERT_EQ(holds, cursor.measure(encoding, bytes, chars));
+        if (!holds)
+            continue;
+        EXPECT_EQ(offsetsIn(encoding, kept).back(), bytes);
+        EXPECT_EQ(static_cast<int>(source.size()), chars);
+        std::vector<unsigned char> buffer(bytes);
+        EXPECT_EQ(bytes, cursor.encodeInto(encoding, buffer.data(), bytes, 0));
+        P<CString> back = New<CString>(buffer.data(), bytes, -1, false, encoding, CString::COPY);
+        EXPECT_EQ(kept, test::codePointsOf(back));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, StringCursorTest, ::testing::ValuesIn(test::kAllClasses), test::classParamName);
 
 TEST(StringCursor, MeasureAndEncodeIntoAnotherEncoding) {
     String text = test::makeString(StringClass::UTF8, kMixed);
